On the Simple Line Callout page, an untouched leader tolerance can still change. The edit box shows the tolerance rounded, and every save of the page takes the number back from that text. Ticking the snap check box or choosing a leader line therefore moves a tolerance of 10/3 points to 3.3333. With the page in inches the loss is larger.

While the tolerance box still has the text the page put there, saving should leave the callout with the tolerance behind that text, at full precision. A different typed number should be taken as it is today.

`ExchangeControls` hands the tolerance to `ExchangeNumericFields` in both directions. When the page loads, `tolerance_` goes into the edit as text. When the page saves, the text goes back into `tolerance_`, and `WriteProperties` then passes that to `SetLeaderTolerance`. The text is a rounded rendering of the number, because the numeric helpers show four decimals in the page units. Loading followed by saving is therefore not an identity, even when nobody has touched the box.

This matters because a save is not limited to edits of the tolerance. `WriteProperties` always writes all three properties, and the page base exchanges the controls before it calls `WriteProperties`. A click on the snap check box is thus enough to replace the tolerance with its rounded version, and so is a newly chosen leader line. The user changes one property and silently gets a second one changed.

Two examples show the size of the loss. A tolerance of 10/3 points is shown as 3.3333, and the present save stores 3.3333. A tolerance of 5 points on a page in inches is 0.069444 inches, shown as 0.0694. Reading that back at 72 points to the inch gives 4.9968 points. With the new code, both saves return the remembered number, so the callout keeps 10/3 in the first case and 5 in the second.

The cause is that the page keeps no record of which number produced the text in the box. I add a small file-local class, `ShownNumber`, which stores the edit's text together with the double behind it. After a load, `ExchangeTolerance` records the pair. After a save, it compares the edit's current text with the recorded text and, if they are equal, puts the recorded double into `tolerance_`. Otherwise the parsed number stands.

A simpler idea is to copy `tolerance_` just before the save and restore the copy if the text matches what was shown. That fails when the user types something and then goes back. Suppose the box shows 3.3333 for 10/3, and the user shortens it to 3.33, which is saved at once as 3.33. When the user types the last two digits again, the text matches, but the copy taken before that save is an intermediate value rather than 10/3. The remembered double has to be the one the text was made from, so text and value are stored together and replaced only by the next load.

I also considered comparing numbers, accepting the parsed value only if it differs from the held one by more than half of the last shown decimal. That would need the page units and the display precision here, duplicating what the numeric helpers already own. It could also discard a deliberately typed number that happens to lie close to the old one. Comparing text needs neither fact, because it asks only whether the box still has what the page put there. A user who types exactly the shown text again is treated as having changed nothing, which seems the sensible reading of that input.

Units need no special handling. The base reads the controls back before a change of units and then shows them in the new ones. The first step finds the old text untouched and restores the exact points. The second is an ordinary load, which records the new text with the same points. Switching back and forth therefore stops wearing the tolerance down. The spin control and the clamping on leaving the field both put another text into the edit, so their results are still parsed as they are now.

A read-only page needs care. The numeric read leaves the value alone on such a page, so `tolerance_` already holds what the symbol gave. If another callout were read while the old text was still in the box, restoring the remembered number would bring back the previous callout's tolerance. `ExchangeTolerance` therefore returns right after the normal exchange when `ReadOnly()` is true. The remembered value is a `std::optional`, so a save that somehow came before any load would find nothing to restore and keep the parsed number.

The order inside the exchange matters as well. `ExchangeNumericFields` runs first in both directions, so its range warning and any refused entry behave as before. If it ends the exchange with a failure, the comparison is never reached and the base puts the members back. The check box exchange follows unchanged, and `WriteProperties` keeps its three setters in their present order. I only add a comment there saying where the precise value comes from.

A test should load a callout with 10/3 points, toggle the snap check box and expect the tolerance to equal 10/3 exactly, not approximately. A second test should do the same with 5 points in inches, and a third should switch the units there and back before toggling. The retyping case deserves its own check: 3.33 must be stored while it is in the box, and 10/3 again once the text is back to 3.3333. Finally, typing 4.5 must still store 4.5, which guards against the remembered number winning over real input.

@@ -1,17 +1,48 @@
 // The Simple Line Callout page: leader tolerance, leader line and whether the leader snaps to
 // the text by itself.
+#include <optional>
+#include <string>
+
 #include "FieldRanges.h"
 #include "display/TextInterfaces.h"
 #include "quenta/DialogControls.h"
 #include "symbology/pages/SymbolDialogPageOf.h"
 #include "symbology/pages/TextBackgroundPageIds.h"
 #include "symbology/pages/TextBackgroundPages.h"
+#include "ui/TextBox.h"
 
 namespace symbology {
 
+namespace {
+
+// The text an edit was last filled with, together with the number behind it. The text is rounded,
+// so parsing it gives a number near the original and not the original itself.
+class ShownNumber {
+ public:
+  // To be called once `edit` has been filled from `value`.
+  void Remember(const ui::TextBox& edit, double value) {
+    text_ = edit.Text();
+    value_ = value;
+  }
+
+  // The number behind the text while `edit` still has that text; nothing once it has another, or
+  // before the first Remember.
+  std::optional<double> ValueIfUntouched(const ui::TextBox& edit) const {
+    if (edit.Text() != text_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<double> value_;
+};
+
+}  // namespace
+
 // Holds the tolerance, the snap flag and the leader line between ReadProperties and
-// WriteProperties. A read-only page shows the same values but has its controls disabled and never
-// reaches the base class's ApplyToObject.
+// WriteProperties. The tolerance keeps its full precision until another number is entered,
+// although its edit shows it rounded. A read-only page shows the same values but has its controls
+// disabled and never reaches the base class's ApplyToObject.
 class CSimpleLineCalloutPage final : public SymbolDialogPageOf<SimpleLineCallout> {
  public:
   explicit CSimpleLineCalloutPage(bool readOnly)
@@ -53,18 +84,36 @@
   }
   void WriteProperties() override {
     SimpleLineCallout* callout = WorkingSymbol();
+    // Written on every edit of the page, so ExchangeTolerance sees to it that an edit elsewhere
+    // does not bring the rounded number here.
     callout->SetLeaderTolerance(tolerance_);
     callout->SetLeaderLine(leaderLine_.Get());
     // Turned back into VARIANT_TRUE, which is -1, rather than passing the 1 of the check box.
     callout->SetAutoSnap(autoSnap_ ? VARIANT_TRUE : VARIANT_FALSE);
   }
   void ExchangeControls(ui::DataExchange& exchange) override {
-    ExchangeNumericFields(exchange);
+    ExchangeTolerance(exchange);
     ui::DDX_Check(exchange, simple_line_callout_ids::kAutoSnapCheck, autoSnap_);
   }
   void PrepareControls() override { PrepareNumericFields(); }
 
  private:
+  // Exchanges the tolerance with its edit. Saving an edit that still has the text it was filled
+  // with gives back the number behind that text, not the rounded one the text stands for.
+  void ExchangeTolerance(ui::DataExchange& exchange) {
+    ExchangeNumericFields(exchange);
+    // A read-only page takes no number from its edit, so there is no rounding to undo.
+    if (ReadOnly()) return;
+    const ui::TextBox& edit =
+        exchange.Owner().ItemAs<ui::TextBox>(simple_line_callout_ids::kToleranceEdit);
+    if (!exchange.SaveAndValidate()) {
+      shownTolerance_.Remember(edit, tolerance_);
+      return;
+    }
+    const std::optional<double> exact = shownTolerance_.ValueIfUntouched(edit);
+    if (exact) tolerance_ = *exact;
+  }
+
   // Only a leader line the callout has is offered to the selector; the chosen one is held.
   void SelectLeaderLine() {
     // The button can do nothing without a working symbol to take the line from.
@@ -77,6 +126,8 @@
   }
 
   double tolerance_ = 0;
+  // What the tolerance edit was last filled with; replaced by each load, never by a save.
+  ShownNumber shownTolerance_;
   int autoSnap_ = 0;
   com::ComPtr<ILineSymbol> leaderLine_;
 };
